The symbol list tests can only simulate a store that breaks at a record, and in the existing after-load test that sends every list back to its header form. The header promises something finer: after a load, a list whose fill fails gets its header form while the remaining lists are still filled. Nothing tests that case, so a regression that empties all four lists because of one bad type name would pass. Please let the in-memory store fail on the name of a chosen type, and cover direct fills, the local list by program counter, and the lists after a load.

The fake store has one way to fail today. The field fail_at holds the index of the first record whose read throws, and SIZE_MAX means that no read fails. The AfterALoad test sets it to 3, and its comment says what follows: the store fails part-way and every list falls back to its header form. That is a valid case, but it is an all-or-nothing one.

The contract in symbol_lists.h is more precise. For cf_fill_symbol_lists_after_load it says that with a good load the all, global, register and function lists are filled in that order, and that a list whose fill fails gets its header form. The failure therefore belongs to one list, not to the whole load. If somebody moved the error handling outward, so that the first failing list emptied the other three, a test in which every list fails could not notice the difference.

A record index is a poor tool for separating the lists. Each list probably walks the records in name order and picks the ones it accepts, so a throwing record stops a list even when that list would have skipped the record. Whatever index I choose, I would expect the four lists to fail together. I need a failure that depends on which symbols a list actually shows.

The type name lookup has that property. The description cell needs the name of the symbol's type, and the model has a private function that builds the cells of one record from the source. It probably runs only for records that the list has accepted, because there is no use for the texts of a rejected one. So a type whose name cannot be read should stop the lists that show a symbol of that type and leave the others alone. The tests rely on this inference and on the exception being caught inside fill, which the header supports by promising false and the header form when reading the store failed.

I considered making attribute_name throw instead. Attributes decide which list a symbol belongs to, so such a failure would line up almost exactly with the list kinds, and the test would say little beyond that. Types cut across the kinds: int and char both occur in several lists, so a failing type gives a mix of failing and working lists. I also considered failing the n-th pass over the store, but the fake would then have to guess where a pass begins, and that would tie the tests to how often the model reads a record.

The new setting is an optional type number called fail_type, empty by default. An empty optional is clearer than a reserved number, because 0 is already a meaningful type in this fake: it is the type without a name. With the field empty, type_name returns exactly what it returns now, so tests that do not set it see no change. The field needs the optional header, and I include it directly instead of relying on the model's header to bring it in.

With concrete values, type_name(2) returns "char" under the present lines, whatever the test has configured. With fail_type set to 2, the same call throws std::runtime_error, while type_name(1) still returns " int " and type_name(0) still returns an empty string. The exception is of the standard library, and the model has to turn it into a false result, since the tests call fill directly without catching anything.

The direct test sets fail_type to 2. In the program() data, char is the type of the last scope of i and of p, so the all list and the register list must report false. Counter is an int and main has no type, so the global and function lists must still succeed and show those symbols. I fill the all and register lists once before the failure, so that there are earlier rows to lose. A model that kept them would still offer "var p" for row 1, and the test checks that this command is gone along with the row.

The local list deserves its own test, because the symbols it shows depend on the program counter. With fail_type at 2, a fill at 0x940 finds only the first scope of i, an int, and must succeed with the address $FFFFFFFC. A fill at 0xA20 finds the char scope and must return false with the header form. Once the setting is cleared, the same fill at 0xA20 must succeed again and show $FFFFFFF0, which shows that a failed fill does not leave the model in a bad state.

The after-load test uses two failing types in turn on the same four models. With char failing, the all and register lists are in header form while global shows counter and functions shows main. With int failing, the all and global lists are in header form while registers shows p. The first list fails in both rounds, so the later ones are filled after a failure. The second round also changes the state of the global and register lists in opposite directions, so rows left over from the first round would be caught.

I avoid type 0 as the failing type. The model may well skip the lookup for a symbol without a type, and nothing in the header settles whether it asks. A test that depended on the answer would pin an implementation detail. Types 1 and 2 have real names that must appear in the description, so their lookup cannot be skipped when such a symbol is shown under an ELF load.

The header form is compared in several places, so I add a small helper, header_rows, that returns the header row and one empty row. Comparing whole rows is stricter than checking for a size of two, because a list with one real symbol also has two rows. The comment above the fake store also gets a sentence on the two kinds of failure, so that the next reader knows which one to choose. The existing AfterALoad test stays as it is, since failure at a record remains a separate case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "windows/coldfire/symbol_lists.h"
@@ -15,6 +16,8 @@
 // header and symbols start at row 1, and asks for the command a row would run. The same model can
 // be filled again after the store's load type, the program counter or the point of failure has
 // changed, and each fill replaces the earlier rows.
+// The store can fail in two ways: at a record, which stops every list that reads that far, or at
+// the name of a type, which stops only the lists that show a symbol of that type.
 struct Symbol {
     std::string name;
     std::uint8_t attribute;
@@ -29,6 +32,8 @@
     std::vector<Symbol> symbols;  // in name order
     // Index of the first record whose read throws; SIZE_MAX means that no read fails.
     std::size_t fail_at = SIZE_MAX;
+    // Type number whose name lookup throws; empty means that no lookup fails.
+    std::optional<std::int32_t> fail_type;
 
     CfLoadType load_type() const override { return type; }
     std::size_t record_count() const override { return symbols.size(); }
@@ -40,7 +45,10 @@
     // The spaces around int are deliberate: the expected description is "int, global", so the
     // model has to trim the name. Type 0 has no name, which leaves main with just "function" and
     // no comma.
-    std::string type_name(std::int32_t t) const override { return t == 1 ? " int " : t == 2 ? "char" : ""; }
+    std::string type_name(std::int32_t t) const override {
+        if (fail_type == t) throw std::runtime_error("type damaged");
+        return t == 1 ? " int " : t == 2 ? "char" : "";
+    }
     std::string attribute_name(std::uint8_t a) const override {
         switch (a) {
         case 1: return "local";
@@ -74,6 +82,11 @@
 }
 
 using Row = CfSymbolListModel::Row;
+
+// The header form of a list: the header and one empty row.
+std::vector<Row> header_rows() {
+    return {Row{"Name", "Address", "Scope", "Description"}, Row{}};
+}
 
 TEST(CfSymbolLists, EmptyStoreShowsHeaderAndOneEmptyRow) {
     FakeStore empty;
@@ -199,6 +212,60 @@
     EXPECT_EQ(CfSymbolListModel::column_widths(500), (std::array<int, 4>{150, 100, 150, 200}));
 }
 
+TEST(CfSymbolLists, FailedTypeNameStopsOnlyTheListsThatShowTheType) {
+    FakeStore store = program();
+    CfSymbolListModel all(CfSymbolListKind::kAll), global(CfSymbolListKind::kGlobal),
+        registers(CfSymbolListKind::kRegister), functions(CfSymbolListKind::kFunctions);
+    // Good fills first, so that the failed ones have earlier rows to drop.
+    ASSERT_TRUE(all.fill(store));
+    ASSERT_TRUE(registers.fill(store));
+    EXPECT_EQ(registers.row_command(1), "var p");
+    store.fail_type = 2;  // char: the last scope of i, and p
+    EXPECT_FALSE(all.fill(store));
+    EXPECT_EQ(all.rows(), header_rows());
+    EXPECT_FALSE(registers.fill(store));
+    EXPECT_EQ(registers.rows(), header_rows());
+    EXPECT_FALSE(registers.row_command(1));
+    // counter is an int and main has no type, so their lists never need the damaged name.
+    EXPECT_TRUE(global.fill(store));
+    EXPECT_EQ(global.rows()[1][0], "counter");
+    EXPECT_TRUE(functions.fill(store));
+    EXPECT_EQ(functions.rows()[1][0], "main");
+}
+
+TEST(CfSymbolLists, LocalListFailsOnlyWhereThePcShowsTheType) {
+    FakeStore store = program();
+    store.fail_type = 2;
+    CfSymbolListModel local(CfSymbolListKind::kLocal);
+    ASSERT_TRUE(local.fill(store, 0x940));  // the first scope of i is an int
+    EXPECT_EQ(local.rows()[1][1], "$FFFFFFFC");
+    EXPECT_FALSE(local.fill(store, 0xA20));  // the last one is a char
+    EXPECT_EQ(local.rows(), header_rows());
+    store.fail_type.reset();
+    ASSERT_TRUE(local.fill(store, 0xA20));
+    EXPECT_EQ(local.rows()[1][1], "$FFFFFFF0");
+}
+
+TEST(CfSymbolLists, AfterALoadAFailedListLeavesTheOthersFilled) {
+    FakeStore store = program();
+    CfSymbolListModel all(CfSymbolListKind::kAll), global(CfSymbolListKind::kGlobal),
+        registers(CfSymbolListKind::kRegister), functions(CfSymbolListKind::kFunctions);
+    // The full list comes first and fails both times; the lists after it are filled all the same.
+    store.fail_type = 2;
+    cf_fill_symbol_lists_after_load(true, store, all, global, registers, functions);
+    EXPECT_EQ(all.rows(), header_rows());
+    EXPECT_EQ(global.rows()[1][0], "counter");
+    EXPECT_EQ(registers.rows(), header_rows());
+    EXPECT_EQ(functions.rows()[1][0], "main");
+    // With int damaged instead, the global and register lists change places.
+    store.fail_type = 1;
+    cf_fill_symbol_lists_after_load(true, store, all, global, registers, functions);
+    EXPECT_EQ(all.rows(), header_rows());
+    EXPECT_EQ(global.rows(), header_rows());
+    EXPECT_EQ(registers.rows()[1][0], "p");
+    EXPECT_EQ(functions.rows()[1][0], "main");
+}
+
 TEST(CfSymbolLists, AfterALoad) {
     FakeStore store = program();
     store.fail_at = 3;  // the store fails part-way: every list falls back to its header form
